Many script mistakes pass linking without a usable report, so the maintainer's checker misses them. A rejected condition is reported with empty text. An over-long statement is disabled silently. Call arguments that do not fit the callee in number or obvious kind, misused memset, memcpy and free arguments, pointer assignments that are not malloc with a size, and case labels repeating an earlier one in the same switch draw no complaint. Report these against the current line, quoting the statement's source or naming the callee. What scripts do at run time must stay as it is.

The linker is the last stage that sees a statement as the author wrote it, and the first that knows what each call resolves to. It is therefore the right stage to say that a statement cannot do what it says. At present it does so through script_report_error in only three situations: a rejected if or while condition, a rejected for condition, and a call that resolves to nothing or whose code does not fit.

Two of those three reports are nearly useless. finalise_statement writes the result of compile_condition back over operator_text or extra_text, and then passes that same field to the report. compile_condition is documented to return an empty text when it clears ok. Suppose it rejects the condition `a&&`. operator_text is then already empty, so the message in mode 2 quotes "" and says "syntax error...". The author gets a line number and nothing else.

The fix is to take the source before anything is compiled. I build it once at the top of finalise_statement, because every branch below that compiles fields overwrites them. For the same `a&&` the report then quotes `a&&`. For a for statement I join the loop variable, start value, condition and step, so the author sees the whole header and not only the condition. Character literals in the target, operator and expression fields may already be replaced by then, which I accept in a report.

The overflow path is silent in a different way. When m_code_overflow is set, finalise drops the trees and the statement does nothing, but the branch reports nothing. I report it at the end of finalise_statement, where the source is still in hand. resolve_call clears the flag after its own report, so an unusable call is not reported twice. compile_expression and its helpers probably only raise the flag. That should be checked, because a report there would now be doubled.

Whole-pointer assignment is the most surprising case. The branch takes whatever stands in the first parentheses of the expression and treats it as a block size, without looking at the word in front. With `p=(char*)malloc(12)` the first parentheses hold `char*`, so that is what gets compiled as the size, and 12 is never read. With `p=q` there are no parentheses, and the size is empty. Under the new lines both produce "a pointer takes only malloc(size)..." together with the assignment, while `p=malloc(12)` stays quiet. The code that is generated is the same in all three cases.

Refusing such assignments outright would be stricter, but it would change what existing scripts do at run time. Some of them may depend on the present outcome, for instance an assignment of 0 that ends up with an empty size. The same holds for every other case here, so I report and leave the linked result alone.

For calls, build_argument_list is the natural place for the check. It has the callee with its declared parameter types, and expr_tree.cpp also goes through it for calls inside expressions. Today its loop stops at the smaller of the piece count and parameter_count. Surplus arguments vanish, and missing ones simply get no node. If Move takes three parameters, `Move(1,2)` gives a list of two nodes and no message. With the change the list is the same, and the report names Move and says "expected 3 argument(s), got 2...".

An empty list needs care. build_argument_list returns early on an empty text, and resolve_call does not even call it when the parentheses are empty. A call statement `Move()` would escape the check. I therefore count before the early return and let resolve_call call it unconditionally. The link still ends up null for an empty list. Whether a call with empty parentheses inside an expression reaches build_argument_list depends on its caller in expr_tree.cpp, and that still has to be checked.

I count arguments with a small function of my own and do not use the count from text_split_top_level, whose array holds only SCRIPT_MAX_PARAMETERS pieces. A callee with the full 12 parameters and 13 arguments could otherwise look correct. Raising the capacity could also change the last piece, depending on how the splitter treats the remainder. The counter follows the documented rule of that helper: commas outside parentheses and double quotes. Index bytes cannot confuse it, because index_byte adds 128 and so stays clear of the ASCII punctuation for the indices in use.

The kind of an argument can be judged only roughly from its code, and I stay with what is certain. A number parameter is reported when its argument begins with a double quote. A text parameter already falls back to the literal between two quotes when the code is not a G, V or P variable, and text_quoted gives an empty text without them. So `Print(5)`, with a text parameter, passes "" today. It still does, but now with "argument 1 is not a text...". A struct parameter is reported when the code does not start with a variable. I do not look up the type of a named variable, because a wrong guess would produce false reports.

Trees may also be built after linking, since struct assignments keep only text and are evaluated each time they run. If that evaluation comes back through build_argument_list, the same message could pile up on every run. I therefore check arguments only while finalised is still false, which holds for the whole of finalise. The price is that a call inside a struct assignment is probably not checked.

The memory built-ins get the same treatment. memset and memcpy with fewer than three arguments keep no count tree and do nothing, and surplus arguments are ignored. Both now report the expected number, which is 3 for these two and 1 for free. The arguments kept as references are supposed to name text variables, so `memset(5,0,3)` is also told that argument 1 is not a text variable. The test for returning early remains count < 3.

A repeated case label is the last silent mistake. The interpreter evaluates labels when it searches for a match, so the second `case 3` of a switch can probably never be selected. When a case is linked, the earlier ones already hold code, so I walk backwards and compare compiled labels. I count TYPE_ENDSWITCH and TYPE_SWITCH on the way so that labels of an inner switch are skipped and the walk stops at the switch that owns the case. Only identical code counts, so `1+2` next to `3` is not compared by value. An empty label is left alone, since an overflow may have emptied it.

Tests should run in SCRIPT_REPORT_MESSAGES and pin the quoted source of a rejected if and a rejected for, one call with too many arguments and one with too few, including empty parentheses in a call statement. They should cover the cast before malloc, a short memset, and equal labels in one switch as against equal labels in an inner and an outer switch. A correct script with each of these constructs should add no message. Reports are off in the game, so there the only extra cost is building a short string per statement and a few scans at link time.

@@ -7,6 +7,7 @@
 
 #include "engine/core/helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,8 @@
 // that code and finds jump targets by scanning the kinds of later statements. resolve_call handles
 // call statements, trying a named function, then a memory built-in, then a struct method. The
 // trees belong to the statements, and free_trees releases them. Host tables and callee parameters
-// must be set beforehand, because the lookups and argument lists depend on them.
+// must be set beforehand, because the lookups and argument lists depend on them. Mistakes that
+// still link, such as a wrong number of arguments, are reported but do not change the result.
 void write_text(char* destination, const std::string& code)
 {
     std::snprintf(destination, SCRIPT_STATEMENT_TEXT, "%s", code.c_str());
@@ -44,6 +46,120 @@
 bool balanced(const std::string& text)
 {
     return text_brackets_balanced(text.c_str()) != 0;
+}
+
+// The statement as one line of source, for reports. It has to be taken before the fields are
+// compiled, because the code is written back over them.
+std::string statement_source(const ScriptStatement& statement)
+{
+    auto field = [](const char* text) { return std::string(text ? text : ""); };
+    std::string source;
+    switch (statement.kind) {
+    case TYPE_OPERATION:
+        source = field(statement.target_text) + field(statement.operator_text) + field(statement.expression_text);
+        break;
+    case TYPE_RETOUR:
+        source = field(statement.expression_text);
+        break;
+    case TYPE_FOR:
+        source = field(statement.operator_text) + "=" + field(statement.expression_text) + ";" +
+                 field(statement.extra_text) + ";" + field(statement.operator_text) + field(statement.target_text);
+        break;
+    default:
+        source = field(statement.operator_text);
+        break;
+    }
+    // Joined fields are cut to the length of a single one, the longest text reported so far.
+    if (source.size() >= static_cast<size_t>(SCRIPT_STATEMENT_TEXT))
+        source.resize(SCRIPT_STATEMENT_TEXT - 1);
+    return source;
+}
+
+// Counts by the rule of text_split_top_level, but without a capacity, so that surplus arguments
+// are seen however many there are.
+int argument_count(const char* text)
+{
+    if (!text || !text[0])
+        return 0;
+    int count = 1;
+    int depth = 0;
+    bool quoted = false;
+    for (const char* c = text; *c; c++) {
+        if (*c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (*c == '(')
+            depth++;
+        else if (*c == ')')
+            depth--;
+        else if (*c == ',' && depth == 0)
+            count++;
+    }
+    return count;
+}
+
+// True for code that starts with a global, local or parameter: its letter and an index byte.
+bool names_variable(const std::string& code)
+{
+    return code.size() >= 2 && (code[0] == 'G' || code[0] == 'V' || code[0] == 'P');
+}
+
+// Says what is wrong with an argument for a parameter of the given type, or null. Only what the
+// code shows for certain counts; the type of a named variable is not looked up.
+const char* argument_problem(int parameter_type, const std::string& code)
+{
+    switch (parameter_type) {
+    case VARIABLE_INT:
+    case VARIABLE_FLOAT:
+        return !code.empty() && code[0] == '"' ? "is a text, not a number..." : nullptr;
+    case VARIABLE_TEXT:
+        if (names_variable(code) || std::count(code.begin(), code.end(), '"') >= 2)
+            return nullptr;
+        return "is not a text...";
+    case VARIABLE_STRUCT:
+        return names_variable(code) ? nullptr : "is not a struct variable...";
+    default:
+        return nullptr;
+    }
+}
+
+// The position counts from 0 and is reported from 1.
+void report_argument(const char* callee_name, int position, const char* problem)
+{
+    const std::string message = "argument " + std::to_string(position + 1) + " " + problem;
+    script_report_error(message.c_str(), callee_name);
+}
+
+void report_argument_count(const char* callee_name, int expected, int given)
+{
+    if (given == expected)
+        return;
+    const std::string message =
+        "expected " + std::to_string(expected) + " argument(s), got " + std::to_string(given) + "...";
+    script_report_error(message.c_str(), callee_name);
+}
+
+// True when an earlier case of the same switch has the same label. Labels are compared as code,
+// which the earlier cases and the one at index must already hold.
+bool repeats_case(const std::vector<ScriptStatement>& statements, int index)
+{
+    const char* label = statements[index].operator_text;
+    // A label that did not fit may have left no code to compare.
+    if (!label[0])
+        return false;
+    // Walking backwards, an inner switch begins at its end and is left at its head.
+    int depth = 0;
+    for (int j = index - 1; j >= 0; j--) {
+        const ScriptStatement& earlier = statements[j];
+        if (earlier.kind == TYPE_ENDSWITCH)
+            depth++;
+        else if (earlier.kind == TYPE_SWITCH && depth-- == 0)
+            return false;
+        else if (earlier.kind == TYPE_CASE && depth == 0 && std::strcmp(earlier.operator_text, label) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -126,6 +242,8 @@
 {
     ScriptStatement& s = statements[index];
     bool ok = true;
+    // Every branch below overwrites the fields it compiles, so the text for reports is kept here.
+    const std::string source = statement_source(s);
     switch (s.kind) {
     case TYPE_OPERATION: {
         s.struct_assign = 0;
@@ -137,7 +255,12 @@
         // such as p[2] is an ordinary element assignment.
         if (is_pointer_variable(target.c_str()) && target.find('[') == std::string::npos) {
             write_text(s.target_text, compile_expression(target));
-            write_text(s.expression_text, "malloc(" + compile_expression(parenthesised(expression)) + ")");
+            // Whatever stands in the first parentheses is taken as the size, even after another
+            // word or in a cast, so anything but a plain malloc is reported.
+            const std::string size = parenthesised(expression);
+            if (size.empty() || !text_starts_with_compact(expression.c_str(), "malloc("))
+                script_report_error("a pointer takes only malloc(size)...", source.c_str());
+            write_text(s.expression_text, "malloc(" + compile_expression(size) + ")");
             // Skipping 6 characters drops the word "malloc" but keeps the parenthesis:
             // "malloc(12)" gives a tree for "(12)", the block size.
             s.second_tree = tree_of(s.expression_text + 6);
@@ -164,7 +287,7 @@
         if (ok)
             s.first_tree = condition_tree_of(s.operator_text);
         else
-            script_report_error("syntax error...", s.operator_text);
+            script_report_error("syntax error...", source.c_str());
         if (s.kind == TYPE_CONDITION)
             s.jump = static_cast<int16_t>(scan_block_end(index, TYPE_CONDITION, TYPE_FINCONDITION, TYPE_ELSE));
         else
@@ -192,7 +315,7 @@
         if (ok)
             s.third_tree = condition_tree_of(s.extra_text);
         else
-            script_report_error("syntax error...", s.extra_text);
+            script_report_error("syntax error...", source.c_str());
         // The step is always one: a leading '+' counts up, and anything else counts down.
         s.step = s.target_text[0] == '+' ? 1 : -1;
         s.jump = static_cast<int16_t>(scan_block_end(index, TYPE_FOR, TYPE_NEXT, 0));
@@ -201,6 +324,8 @@
     case TYPE_SWITCH:
     case TYPE_CASE:
         write_text(s.operator_text, compile_expression(s.operator_text));
+        if (s.kind == TYPE_CASE && repeats_case(statements, index))
+            script_report_error("case label repeated...", source.c_str());
         // Case labels get trees like the switch value, so a label may be an expression; the
         // interpreter evaluates it when it searches for a match.
         s.first_tree = tree_of(s.operator_text);
@@ -211,6 +336,10 @@
     default:
         break;
     }
+    // finalise disables the statement. A call that does not fit has been reported by resolve_call,
+    // which clears the flag.
+    if (m_code_overflow)
+        script_report_error("statement too long...", source.c_str());
 }
 
 void ScriptFunction::resolve_call(ScriptStatement& statement)
@@ -260,8 +389,9 @@
         // closing one takes 1. Code of 8 characters ending in "(1,2)" therefore yields 3
         // characters from position 4, "1,2".
         std::string arguments = code.substr(4, code.size() - 5);
-        if (!arguments.empty())
-            node->link = build_argument_list(function_at(function), arguments.c_str());
+        // Empty parentheses give no list, but the callee may still expect arguments, and
+        // build_argument_list reports that.
+        node->link = build_argument_list(function_at(function), arguments.c_str());
         statement.first_tree = node;
     }
 }
@@ -270,27 +400,36 @@
 // variables they name as references in first_tree (destination) and
 // second_tree (memcpy's source), the numbers as trees in second_tree
 // (memset's fill) and third_tree (the count). memset and memcpy with fewer
-// than three arguments keep no count tree and do nothing.
+// than three arguments keep no count tree and do nothing. A wrong number of
+// arguments is reported, and so is a reference that names no variable.
 void ScriptFunction::link_memory_builtin(ScriptStatement& statement)
 {
     // Skips the 'X' and the digit that names the built-in.
     const char* inside = text_parenthesised(statement.operator_text + 2);
     if (!inside)
         return;
+    // In the order of the numbers that script_memory_builtin gives.
+    static const char* const BUILTIN_NAMES[] = {"memset", "memcpy", "free"};
+    const int number = statement.operator_text[1] - '0';
+    const char* builtin_name = BUILTIN_NAMES[number];
+    const int given = argument_count(inside);
     std::string pieces[SCRIPT_BUILTIN_ARGS];
     int count = 0;
     text_split_top_level(inside, pieces, SCRIPT_BUILTIN_ARGS, &count);
-    auto reference = [](const std::string& piece) {
+    report_argument_count(builtin_name, number == 2 ? 1 : 3, given);
+    auto reference = [&](int position) {
+        // An argument that is missing altogether is covered by the count.
+        if (position < given && !names_variable(pieces[position]))
+            report_argument(builtin_name, position, "is not a text variable...");
         ExprNode* node = new ExprNode();
-        node->text = copy_text(piece);
+        node->text = copy_text(pieces[position]);
         return node;
     };
-    const int number = statement.operator_text[1] - '0';
-    statement.first_tree = reference(pieces[0]);
+    statement.first_tree = reference(0);
     // Number 2 is free, which needs only its first argument.
     if (number == 2 || count < 3)
         return;
-    statement.second_tree = number == 0 ? tree_of(pieces[1].c_str()) : reference(pieces[1]);
+    statement.second_tree = number == 0 ? tree_of(pieces[1].c_str()) : reference(1);
     statement.third_tree = tree_of(pieces[2].c_str());
 }
 
@@ -418,7 +557,14 @@
 
 ExprNode* ScriptFunction::build_argument_list(const ScriptFunction* callee, const char* text)
 {
-    if (!callee || !text || !text[0])
+    if (!callee)
+        return nullptr;
+    // Arguments are checked only while the function is being linked. A list built later, during a
+    // run, would repeat the same reports each time.
+    const bool checked = !finalised;
+    if (checked)
+        report_argument_count(callee->name, callee->parameter_count, argument_count(text));
+    if (!text || !text[0])
         return nullptr;
     std::string pieces[SCRIPT_MAX_PARAMETERS];
     int count = 0;
@@ -429,9 +575,13 @@
     for (int k = 0; k < count && k < callee->parameter_count; k++) {
         ExprNode* node = new ExprNode();
         const std::string& piece = pieces[k];
+        const int parameter_type = callee->variables[SCRIPT_MAX_LOCALS + k].type;
+        const char* problem = checked ? argument_problem(parameter_type, piece) : nullptr;
+        if (problem)
+            report_argument(callee->name, k, problem);
         // The callee's declared parameter type, not the look of the argument, decides how each
-        // piece is stored.
-        switch (callee->variables[SCRIPT_MAX_LOCALS + k].type) {
+        // piece is stored, also for an argument that has just been reported.
+        switch (parameter_type) {
         case VARIABLE_INT:
         case VARIABLE_FLOAT:
             node->right = tree_of(piece.c_str());
@@ -439,7 +589,7 @@
         case VARIABLE_TEXT:
             // A global, local or parameter passes its text; anything else
             // passes the literal between its first two double quotes.
-            if (piece.size() >= 2 && (piece[0] == 'G' || piece[0] == 'V' || piece[0] == 'P')) {
+            if (names_variable(piece)) {
                 // The index byte is decoded to the variable's number, and the code text is kept
                 // beside it.
                 node->slot = static_cast<unsigned char>(piece[1]) - 128;
